The tests for `TLanguageRef` barely pin down how a text sample is scored. The limit is tried only at 150 and -1000, far from any score the samples reach, so wrong word weights could pass unnoticed. The failure message for the 150 case also gets its arithmetic wrong, because it leaves out the lower-tier word "a". Please cover the scores themselves: both tiers of frequent and elimination words, repeated words and the rounding of the average. Also cover samples exactly at the limit and one point short of it, the default limit, and the domain fallback when elimination words outweigh a sample.

`TheLimitDecides` currently tries two limits. With a limit of 150, the sample "the dog and a cat" must choose nothing, and with a limit of -1000 the sample "the" must choose all four languages. Both limits are a long way from the scores involved. The first check passes for any English score below 150, and the second passes for almost any weights. Neither says what a sample is actually worth, so a wrong weight for a tier or for a repeated word could go unnoticed.

The failure message on the first check shows how loose this is. It reads "(200+200)/5 = 80", yet the English section in `Configuration` lists `the,and,is|a`, so "a" is a frequent word of the lower tier. `TLanguage::Score` is documented to add 200 for a top-tier frequent word and 100 for a lower-tier one, then to divide by the number of words. The sum is therefore 200+200+100 over 5 words, which is 100. The check still holds because 100 is below 150, but anyone debugging a failure would start from a false number, so I correct the message.

The most direct way to pin the weights is to ask a language for its score. `Score` is public and `FindById` gives access to a language of the collection, so a small `ScoreOf` helper in the fixture can split a text with `SampleWords` and return the exact number. The alternative is to probe everything through `Detect` with carefully chosen limits. That works for positive scores where a single language stands out, but it is clumsy for negative ones, because the languages that score 0 are chosen too. I keep `Detect` for what it decides and use `Score` for the arithmetic.

Because the helper goes through `SampleWords`, the table can hold ordinary text instead of word vectors, and the words reach `Score` already split and trimmed. It also makes the empty cases natural: both an empty text and one made only of separators yield no words, and the documented score for no words is 0. Calling `Score` in the test also means depending on `references/Language.h` by name, so I include that header directly rather than relying on `LanguageRef.h` to bring it in.

Elimination words need a change to the fixture data. `ElimWords=der,und` in the English section has no '|' mark, so it does not separate two tiers. Such a list gets 0 as the index of its first lower-tier item, and I do not want a test to guess which weight that implies. Writing the list as `der|und` puts "der" in the top tier, worth -500, and "und" below it, worth -250. The German `ElimWords` stays unmarked, so the configuration still contains that form. For German I assert only that "the der" scores below zero, which holds with either weight.

The change of that one separator should not disturb the existing expectations. English still has the same two elimination words, and both still count against it. The -1000 check uses only "the", which is a frequent word for English, so the new mark does not touch it. The comment above `Configuration` mentions the mark only for `FrequentWords`, so it has to cover `ElimWords` as well and say why 07 is treated differently.

The repeat rule is the easiest one to break without noticing. When the same pattern has already matched in a call, a frequent word adds 180 or 80 instead of 200 or 100. "the the" is therefore worth 380 over 2 words, or 190, and "a a" is worth 180 over 2 words, or 90. "the and" stays at 200, because two different patterns are no repeat. Elimination words have no such discount, so "der der" stays at -500. The table scores the same language again and again, so "the" and later "THE" both giving 200 also shows that the marks do not leak from one call into the next.

Rounding deserves cases on both sides of zero. "the dog cat" is 200 over 3 words and truncates to 66, while "und dog cat" is -250 over 3 words and truncates to -83. Rounding down would give -84 for the second sample, so the negative case separates the two behaviours where the positive one cannot. The mixed samples join the rules together: "the and is der" is 600-500 over 4 words, which gives 25, and "the and is und" is 600-250 over 4 words, which gives 87.

With the scores fixed, the limit can be tested where it matters. A language is chosen when its score reaches the limit, so equality has to be enough. For "the dog and a cat" I construct one filter with a limit of 100, which must choose only language 9, and another with 101, which must choose nothing. "the the" at 190 and "the and is der" at 25 get the same pair of checks. A comparison that wrongly demanded more than the limit would pass the present checks at 150 and -1000 but would fail the first filter of each pair.

The default limit of 12 gets a boundary too. One "the" among sixteen words scores 200/16, which truncates to 12 and is just enough. A seventeenth word brings it to 200/17, which truncates to 11, and nothing is chosen. I build the sample in a loop so that the number of words can be read from the code. This also pins the constructor default through behaviour, without needing access to the stored limit.

One more case belongs in the `Detect` table. The present row with "og det er" and the `.de` address shows the domain being ignored once the text has chosen. The opposite case is a text that contains a frequent word and still chooses nothing. "the der" gives English 200-500 over 2 words, which is -150, and German also ends below zero. The same `.de` address then decides, and the result is "7". If elimination words were ignored, the text would choose English, and the expected list would not match.

I leave the order of `Detect` and the way it accumulates languages alone, since scoring is the subject here. Everything I expect follows from the documented weights and the lists in `Configuration`, and no existing check is removed or loosened. The -1000 case stays as it is, because it still shows that a language without a section takes part. The new score test adds the matching number for language 3, which has no words for or against it and so scores 0.

@@ -1,13 +1,15 @@
 /*
  * Tests TLanguageRef, a language filter built over a TLanguageCollection that is loaded from an
  * INI-style configuration. It checks how AddIds reads a list of identifiers, how Detect chooses
- * languages from codes, a text sample and the address's domain, how the score limit decides, and
+ * languages from codes, a text sample and the address's domain, how tiers, repeats and elimination
+ * words make up the score of a sample, how the score limit decides, and
  * the Separators helpers that split text into sample words, take a domain ending and find the word
  * at a cursor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "references/Language.h"
 #include "references/LanguageRef.h"
 #include "references/Separators.h"
 
@@ -15,17 +17,22 @@
 namespace {
 
 // Section keys are hexadecimal, so 14 is language 20. Language 03 has no section of its own. In
-// FrequentWords, the '|' mark separates the higher tier from the lower one.
+// FrequentWords and ElimWords, the '|' mark separates the higher tier from the lower one. ElimWords
+// of 07 has no mark, so the tests claim only that its words lower the score, not by how much.
 const char* const Configuration =
     "[Languages]\r\n09=English\r\n07=German\r\n03=Third\r\n14=Norwegian\r\n"
     "[09]\r\ncode=en,en-*\r\ndomain=uk,com\r\nFrequentWords=the,and,is|a\r\n"
-    "ElimWords=der,und\r\n"
+    "ElimWords=der|und\r\n"
     "[07]\r\ncode=de*\r\ndomain=de\r\nFrequentWords=der,und,ist|ein\r\nElimWords=the,and\r\n"
     "[14]\r\ncode=no,nb\r\ndomain=no\r\nFrequentWords=og,er|en\r\n";
 
 class LanguageRefTest : public ::testing::Test {
  protected:
   LanguageRefTest() { FLanguages.LoadFromText(Configuration); }
+  // The score that the words of Text give the language Id.
+  std::int32_t ScoreOf(std::uint8_t Id, const WideString& Text) const {
+    return FLanguages.FindById(Id)->Score(SampleWords(Text));
+  }
   TLanguageCollection FLanguages;
 };
 
@@ -40,6 +47,41 @@
   // Only 9 is added: 42 is not in the collection, -1 is negative, and " 7" starts with a blank.
   EXPECT_EQ(Filter.AddIds("9,42,-1, 7"), 1) << "unknown, negative and blank-led items are skipped";
   EXPECT_EQ(Filter.IdList(), "3,3,9");
+}
+
+TEST_F(LanguageRefTest, ScoreWeighsTiersRepeatsAndEliminationWords) {
+  struct TCase {
+    const char* Name;
+    WideString Text;
+    std::int32_t Score;
+  };
+  // Scores for English. "the" gives 200 in several cases, so the marks for repeated patterns do
+  // not outlive a call.
+  const TCase Cases[] = {
+      {"no text", u"", 0},
+      {"separators only", u" , ... ", 0},
+      {"no listed word", u"dog", 0},
+      {"frequent, top tier", u"the", 200},
+      {"frequent, lower tier", u"a", 100},
+      {"case ignored", u"THE", 200},
+      {"both tiers, (200+200+100)/5", u"the dog and a cat", 100},
+      {"top tier repeated, (200+180)/2", u"the the", 190},
+      {"lower tier repeated, (100+80)/2", u"a a", 90},
+      {"two patterns are no repeat", u"the and", 200},
+      {"200/3 truncated", u"the dog cat", 66},
+      {"elimination, top tier", u"der", -500},
+      {"elimination, lower tier", u"und", -250},
+      {"elimination repeated at full weight", u"der der", -500},
+      {"-250/3 truncated toward zero", u"und dog cat", -83},
+      {"(600-500)/4", u"the and is der", 25},
+      {"(600-250)/4 truncated", u"the and is und", 87},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ScoreOf(9, C.Text), C.Score);
+  }
+  EXPECT_LT(ScoreOf(7, u"the der"), 0) << "one elimination word outweighs one frequent word";
+  EXPECT_EQ(ScoreOf(3, u"the der og"), 0) << "no section, so no word counts";
 }
 
 TEST_F(LanguageRefTest, DetectChoosesByCodesThenTextThenDomain) {
@@ -61,6 +103,8 @@
       {"codes and text together", u"the dog and a cat", "", "de", "7,9"},
       {"domain only when nothing else chose", u"", "http://www.bbc.co.uk/news?x=a.b", "", "9"},
       {"domain ignored when the text chose", u"og det er", "http://x.de/", "", "20"},
+      // English has (200-500)/2 here and German is below zero too, so the text chooses nothing.
+      {"domain when elimination words win", u"the der", "http://x.de/", "", "7"},
       {"first matching domain only", u"", "http://example.com", "", "9"},
       {"a slash before any dot does not stop the scan", u"", "localhost/a.de", "", "7"},
       {"no dot, no domain", u"", "localhost", "", ""},
@@ -79,7 +123,30 @@
 TEST_F(LanguageRefTest, TheLimitDecides) {
   TLanguageRef Strict(FLanguages, 150);
   // The sentence scores too low for a limit of 150, so nothing is chosen.
-  EXPECT_EQ(Strict.Detect(u"the dog and a cat", "", ""), 0) << "(200+200)/5 = 80";
+  EXPECT_EQ(Strict.Detect(u"the dog and a cat", "", ""), 0) << "(200+200+100)/5 = 100";
+  // A score equal to the limit is enough, and one point less is not.
+  struct TCase {
+    WideString Text;
+    std::int32_t Score;
+  };
+  const TCase Cases[] = {
+      {u"the dog and a cat", 100}, {u"the the", 190}, {u"the and is der", 25}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUtf8(C.Text));
+    TLanguageRef Reached(FLanguages, C.Score);
+    EXPECT_EQ(Reached.Detect(C.Text, "", ""), 1);
+    EXPECT_EQ(Reached.IdList(), "9");
+    TLanguageRef Missed(FLanguages, C.Score + 1);
+    EXPECT_EQ(Missed.Detect(C.Text, "", ""), 0);
+  }
+  // The limit is 12 when none is given. One "the" in 16 words scores 12, and in 17 words 11.
+  WideString Sample = u"the";
+  for (int I = 0; I < 15; ++I) Sample += u" dog";
+  TLanguageRef Enough(FLanguages);
+  EXPECT_EQ(Enough.Detect(Sample, "", ""), 1);
+  Sample += u" dog";
+  TLanguageRef Diluted(FLanguages);
+  EXPECT_EQ(Diluted.Detect(Sample, "", ""), 0);
   TLanguageRef Loose(FLanguages, -1000);
   // All four languages, the section-less 3 included, reach a limit of -1000.
   EXPECT_EQ(Loose.Detect(u"the", "", ""), 4) << "every language reaches a negative limit";
